The WAV fuzz target reads each input under one sample limit, AudioFile::MaxSamples, which is 524288. A recording has to carry more than a megabyte of sample data before its samples are left out, so ordinary small inputs always have them held, and the limit's boundary goes untested. For an accepted recording with samples that fit that limit, the target should also check reading at a limit equal to its sample count and at one less. The format and sizes must stay the same, and samples must be present only within the limit. Please include short seed recordings too.

The target reads the input with ReadWaveBytes and then requires wave.SamplesHeld to equal wave.SampleTotal <= AudioFile::MaxSamples. That check is right, but its outcome hardly varies. AudioFile::MaxSamples is 524288, and a sample takes two bytes, so SamplesHeld becomes false only when the data chunk is larger than 1048576 bytes. For anything smaller the comparison is true, and the check says only that short recordings are held.

The seeds show the same thing. Their sample counts are 40, 300 and 0, which are nowhere near the limit. A fuzzer that starts from them mostly produces inputs of similar size, so it probably never reaches the case where the reader accepts a recording but leaves its samples out. An off-by-one in the comparison with maxSamples, or a wrong SampleTotal when the samples are skipped, would go unnoticed.

The limit is a parameter of ReadWaveBytes, so I can bring it down to the recording instead of growing the recording up to the limit. The obvious alternative is a seed with 524289 samples, but that costs over a megabyte per input, slows each mutation, and tests the boundary at one fixed count. Taking the limit from wave.SampleTotal puts the boundary right at the size of whatever recording the fuzzer has found, however small it is.

I want two extra reads for each recording that gets past the early return. The first uses a limit of exactly wave.SampleTotal, which must still hold the samples, because WaveFile documents them as held when the count is at most maxSamples. The second uses wave.SampleTotal - 1, which must leave them out. Both reads must return WaveReadStatus::Ok with the same ChannelCount, SamplesPerSecond, WaveDataSize and SampleTotal as the first read, since the limit only decides whether the samples are kept. One helper, checkLimitedRead, can state this for any limit, so the two calls differ only in the number they pass.

Take the 8000.wav seed with 40 samples. At present it is read once, SampleTotal is 40, and SamplesHeld must be true because 40 is below 524288. With the extra reads, limit 40 must give SamplesHeld true and a WaveSamples equal to the first one. Limit 39 must give SamplesHeld false and an empty WaveSamples, while SampleTotal stays 40 and WaveDataSize stays 80. A reader that compared with less-than instead of at-most would pass today and fail at limit 40.

The smallest useful recording has one sample, where the two limits are 1 and 0. A limit of 0 is worth reaching because it is easy to mistake for "no limit", and the documented rule leaves no room for that: one sample is not at most 0, so it must not be held. I seed such a recording, and one with two samples beside it. Recordings with no samples keep returning before the new reads, which also means the lower limit can never be negative. The only 44100 Hz seed is an empty one, so I also add a 44100 Hz recording of 500 samples with the LIST chunk; that way a seed at this rate reaches the new checks as well.

Each extra read goes into a fresh WaveFile, so the empty WaveSamples in the lower case comes from that read and not from leftovers. I do not repeat refused inputs under another limit. The header promises that a refused read leaves the record untouched, but it does not clearly say that a refusal is the same whether or not the samples are decoded, and an oracle should rest only on stated behaviour.

The cost is two more passes over the bytes for an accepted recording, which is small at these input sizes. The existing checks stay as they are, and the conversion still works on the samples of the first read. The comment at the top of the file describes what the target verifies, so it has to mention the limit too. What the new checks should pin down is the exact boundary, the unchanged format and sizes on both sides of it, and the identical samples when they are held.

@@ -1,6 +1,8 @@
 // WAV recordings as the Audio Converter reads them, then converted to an audio file. A refused file
 // leaves the result untouched; an accepted one is mono 16-bit PCM at a rate the module plays, with as
-// many samples as its data chunk holds, and converts to an audio file that reads back the same.
+// many samples as its data chunk holds, and converts to an audio file that reads back the same. Read
+// again with a sample limit at its own sample count and one below it, a recording keeps its format and
+// sizes, and its samples are held only within the limit.
 #include "FuzzSupport.h"
 
 #include "resources/AudioConverter.h"
@@ -38,6 +40,24 @@
     return file + body;
 }
 
+// Reads the bytes of the accepted recording `wave`, whose samples are held, under another sample limit:
+// the format and the sizes do not depend on the limit, and the samples are there, unchanged, exactly
+// when their number is at most the limit.
+void checkLimitedRead(const QByteArray& bytes, const WaveFile& wave, std::int64_t maxSamples) {
+    WaveFile limited;
+    FUZZ_CHECK(ReadWaveBytes(bytes, limited, maxSamples) == WaveReadStatus::Ok);
+    FUZZ_CHECK(limited.ChannelCount == wave.ChannelCount);
+    FUZZ_CHECK(limited.SamplesPerSecond == wave.SamplesPerSecond);
+    FUZZ_CHECK(limited.WaveDataSize == wave.WaveDataSize);
+    FUZZ_CHECK(limited.SampleTotal == wave.SampleTotal);
+    FUZZ_CHECK(limited.SamplesHeld == (wave.SampleTotal <= maxSamples));
+    if (limited.SamplesHeld) {
+        FUZZ_CHECK(limited.WaveSamples == wave.WaveSamples);
+    } else {
+        FUZZ_CHECK(limited.WaveSamples.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +76,11 @@
     FUZZ_CHECK(wave.SamplesHeld == (wave.SampleTotal <= AudioFile::MaxSamples));
     if (!wave.SamplesHeld || wave.SampleTotal == 0) return 0;
     FUZZ_CHECK(wave.WaveSamples.size() == std::size_t(wave.SampleTotal));
+
+    // An input is rarely long enough to pass AudioFile::MaxSamples, so the limit is brought down to the
+    // recording: at its sample count the samples are still held, one below it they are not.
+    checkLimitedRead(bytes, wave, wave.SampleTotal);
+    checkLimitedRead(bytes, wave, wave.SampleTotal - 1);
 
     const ConvertedAudio clip =
         ConvertWaveSamples(wave.WaveSamples, AudioRateCode(wave.SamplesPerSecond), "in.pxa");
@@ -76,4 +101,8 @@
     FuzzSupport::writeSeed(folder, QStringLiteral("8000.wav"), monoWave(8000, 40, {}));
     FuzzSupport::writeSeed(folder, QStringLiteral("22050-list.wav"), monoWave(22050, 300, list));
     FuzzSupport::writeSeed(folder, QStringLiteral("44100-empty.wav"), monoWave(44100, 0, {}));
+    // The shortest recordings, read again with limits of 0 to 2 samples, and a longer one at 44100 Hz.
+    FuzzSupport::writeSeed(folder, QStringLiteral("8000-one.wav"), monoWave(8000, 1, {}));
+    FuzzSupport::writeSeed(folder, QStringLiteral("22050-two.wav"), monoWave(22050, 2, {}));
+    FuzzSupport::writeSeed(folder, QStringLiteral("44100-list.wav"), monoWave(44100, 500, list));
 }
